qel-databank has no way to change the name of an entry. A user has to read the value, store it under the new key and remove the old one. That is two separate writes, and a program writing in between can have its change lost. Add a `rename DATABANK KEY NEWKEY` command that does this in one write and keeps the value and the entry's place in the file. It must refuse a NEWKEY that already holds a value, allow a change of letter case only, and describe its exit statuses in the help.

The command table goes from `rm` straight to `list`, and nothing in it gives an existing entry another key. The overview and the per-command help are built from this table, and main looks up the first word with `FindCommand`. A new row is therefore probably enough for the command to be reachable, counted for arguments and documented, without touching main.

Today the job takes three commands: `get` for the value, `set` under the new key, then `rm` on the old one. The last two are independent writes. If another program stores a new value under the old key after the `get`, the `set` copies the stale value and the `rm` deletes the fresh one. If the second write fails, both keys remain. The tool is meant to be run beside programs that write, so this matters.

The obvious shortcut is a `RunRename` that calls `Query`, `Set` and `RemoveEntry` in turn. It would save typing and fix nothing, because there would still be two writes with a gap between them. It would also probably move the entry, since a new key is normally appended at the end. The order of a databank is visible to users, because `list` prints in file order, so I want the entry to stay where it is.

The store already offers what is needed. `ReadWhole` gives the bytes together with the stamp, and `ReplaceWholeIfUnchanged` writes new content only while the file still has that stamp and those bytes, checked under the writers' lock. Readers see the old content or the new one. So I compute the new content from one reading and hand both back to the store, which decides whether that reading still holds.

I keep the computation in a function of its own, `RenameIn`, which takes bytes and two keys and touches no file. It answers whether readers see a value under the old key, whether they see one under the new key, and what the file would become. `RunRename` then turns those answers into exit statuses or hands the new content to the store. The format helpers `ForEachLine`, `LineText` and `SplitLine` do the splitting, so a line is cut here exactly as the store's readers cut it.

Duplicate lines need care. Readers take the first line of a key and ignore the later ones. If I renamed only the first line, a later line with the old key would become the first, and an old value would suddenly appear under a name the user believes is gone. So the later lines of the old key are dropped. Take `File1=a.txt`, `file1=b.txt` and `Data=x`, each ended by CR LF. Renaming `File1` to `File9` gives `File9=a.txt` and `Data=x`, in that order.

Empty values are the other trap. Readers treat a key whose first line holds an empty value as having no value at all. For the old key that means exit 1 with the usual "not found" wording, and rename writes nothing in that case. For the new key it means the name is free, but its leftover lines must go, or an empty line standing earlier would hide the renamed entry. With `Mode=`, `Mode=fast` and `Speed=2`, renaming `Speed` to `Mode` leaves the single line `Mode=2`.

When the new key does hold a value, I refuse rather than overwrite. With `A=1` and `B=2`, renaming `A` to `B` would silently destroy the value 2, and a user who wants that can run `rm` on `B` first. The exit status is `kUsage`, because the overview already describes status 2 as covering a refused key. I add a short remark there so that this case is stated. A missing old key is reported before an occupied new one.

Changing only the letter case, say `data` to `Data`, is a sensible request, and `set` is a poor tool for it since keys match without regard to case. In `RenameIn` the test against the old key comes first, so when the two keys are equal apart from case every such line takes that branch and the new key is never reported as occupied. The first line is respelled. If the result equals the present content, the store answers `kUnchanged` and the command succeeds.

I replace only the text before the first `=`. Everything from that `=` on, including padding around the value and the line end, is copied from the file. A last line without a line end stays without one, and a file with lone LF ends keeps them. Lines of other keys, blank lines and lines without `=` pass through byte for byte. Cleaning up the rest of the file is the job of `compact`, so rename leaves those lines alone.

A conflict is different here from the one in `edit`. There a person has made changes that cannot be repeated automatically, whereas a rename can simply be computed again from the new content. So `kConflict` leads to another reading, and each round checks both keys afresh. The loop is bounded by `kRenameRounds`, which is 5, so a busy writer cannot hold the tool forever. After the fifth conflict it exits with `kWriteFailed` and says that nothing was written. The overview's entry for status 3 gets a line for this.

Failures of the store keep their existing paths. `ReadWhole` fails as `Inspect` does, so I pass its failure to `NotReadable` and need no separate `RequireReadable` call, which would only open the file once more. A missing `STATUS` still gets its hint that way. A write failure goes to `WriteFailed` like those of the other writing commands. A file deleted between the reading and the write counts as changed, so the next round reports it as not found.

Both keys go through `RefuseKey`, the second one labelled "new key", so a blank NEWKEY is refused with "new key is empty". The comment in `RefuseKey` names the wordings that can occur, so it needs the new one too. Both keys are trimmed before use, because `RenameIn` compares with trimmed keys and writes the new one directly into the file, where no later trimming by `Set` would take place.

A test should pin down the resulting bytes for the `File1` and `Mode` examples, a change of case, a last line without a line end, and a file with lone LF ends. It should also check exit 1 for a missing key, and exit 2 with an untouched file for an occupied NEWKEY. The bounded retry is harder to provoke and probably needs a second writer. The manual page should probably gain the command as well, which still has to be checked separately.

@@ -64,7 +64,9 @@
     "  1  a databank, key, folder or the STATUS databank not found, or a databank that cannot\n"
     "     be read (no read access, larger than 1 GiB, not the memory to hold it)\n"
     "  2  usage error: unknown command or option, wrong arguments, a key or value refused\n"
+    "     (for rename also a NEWKEY that already holds a value)\n"
     "  3  a write failed: read-only file or folder, a lock held by another writer, I/O error,\n"
+    "     a databank that changed during every try of rename,\n"
     "     or the standard output refused the output (a full disk); also \"out of memory\"\n"
     "     anywhere else\n"
     "  4  edit: the databank changed while it was edited; nothing written, the edit kept\n"
@@ -94,7 +96,7 @@
   if (key.find('=') != key.npos)
     return Fail(kUsage, std::string(what) + " " + Shown(key) + " holds \"=\"");
   // A key of only blanks, such as "   ", trims to nothing and is refused with "key is empty" (or
-  // "base key is empty" from append).
+  // "base key is empty" from append, "new key is empty" from rename).
   if (Trim(key).empty()) return Fail(kUsage, std::string(what) + " is empty");
   return std::nullopt;
 }
@@ -191,6 +193,45 @@
             : "removed the lines of key " + Shown(key) + " from " + Described(d) +
                   ": the key held an empty value, which every reader of the family takes as no "
                   "value and removes");
+}
+
+// What rename makes of a databank's bytes.
+struct Renaming {
+  bool found = false;   // readers see a value under the old key
+  bool taken = false;   // readers see a value under the new key, which is another key
+  std::string content;  // the whole file after the renaming (of use when found and not taken)
+};
+
+// Gives the first line of key the name new_key, in its place. Both keys are trimmed already.
+Renaming RenameIn(std::string_view bytes, std::string_view key, std::string_view new_key) {
+  Renaming out;
+  out.content.reserve(bytes.size() + new_key.size());
+  bool met_key = false;
+  bool met_new_key = false;
+  db::ForEachLine(bytes, [&](const db::LineSpan& span) {
+    const std::string_view whole = bytes.substr(span.offset, span.length + span.end_length);
+    const db::LineParts parts = db::SplitLine(db::LineText(bytes, span));
+    // The old key is tested first: when the keys differ in letter case only, every line of the
+    // key comes here, and the new key is never taken.
+    if (parts.has_equals && EqualsIgnoreCase(parts.key, key)) {
+      // Only the first line counts for readers. The later ones are dropped: left in place, the
+      // next of them would become the first and bring an old value back under the old key.
+      if (!met_key && !parts.value.empty()) {
+        out.found = true;
+        // From the "=" on, the line (its line end too) stays as it is.
+        out.content.append(new_key).append(whole.substr(parts.equals));
+      }
+      met_key = true;
+    } else if (parts.has_equals && EqualsIgnoreCase(parts.key, new_key)) {
+      // A first line with an empty value is no value to readers. The new key is free then, and
+      // its lines are dropped so that none of them hides the renamed entry.
+      if (!met_new_key && !parts.value.empty()) out.taken = true;
+      met_new_key = true;
+    } else {
+      out.content.append(whole);
+    }
+  });
+  return out;
 }
 
 // The table declares two arguments for get: c[0] is the databank and c[1] the key. Resolving, key
@@ -268,6 +309,39 @@
   return kOk;
 }
 
+// How often rename starts again when another program wrote between its reading and its write.
+constexpr int kRenameRounds = 5;
+
+// One replacement of the whole file instead of a set and a removal, so no reader sees both keys or
+// neither, and a value written meanwhile is never lost: the store refuses to replace a file that
+// changed since it was read, and the next round works on the new content.
+int RunRename(Context& c) {
+  Databank d;
+  if (auto code = ResolveDatabank(c, c[0], d)) return *code;
+  if (auto code = RefuseKey("key", c[1])) return *code;
+  if (auto code = RefuseKey("new key", c[2])) return *code;
+  const std::string key = Trim(c[1]);
+  const std::string new_key = Trim(c[2]);
+  for (int round = 0; round < kRenameRounds; ++round) {
+    const Result<db::WholeContent> read = c.store.ReadWhole(d.name);
+    if (!read) return NotReadable(c, d, read.failure());
+    const Renaming renaming = RenameIn(read->bytes, key, new_key);
+    if (!renaming.found) {
+      return Fail(kNotFound, "key " + Shown(key) + " not found in " + Described(d));
+    }
+    if (renaming.taken) {
+      return Fail(kUsage, "new key " + Shown(new_key) + " already holds a value in " +
+                              Described(d) + "; nothing written");
+    }
+    const db::ReplaceResult replaced =
+        c.store.ReplaceWholeIfUnchanged(d.name, *read, renaming.content);
+    if (replaced.failure) return WriteFailed(d, *replaced.failure);
+    if (replaced.outcome != db::ReplaceOutcome::kConflict) return kOk;
+  }
+  return Fail(kWriteFailed, Described(d) + " changed during each of " + Decimal(kRenameRounds) +
+                                " tries to rename key " + Shown(key) + "; nothing written");
+}
+
 // No separate readability check: an Entries failure goes through NotReadable, so a missing STATUS
 // in the program folder still gets the @STATUS hint. JSON output names the databank by its
 // resolved path.
@@ -448,6 +522,16 @@
        RunSet},
       {"rm", "DATABANK KEY", 2, false, "Remove KEY (every line of it).",
        "Exit 1 when the databank or the key is not found, 3 when the write fails.\n", RunRm},
+      {"rename", "DATABANK KEY NEWKEY", 3, false, "Rename KEY to NEWKEY, keeping its value.",
+       "The entry keeps its value and its place in the file, and the change is one write:\n"
+       "readers see the old or the new key, never both. NEWKEY may be KEY in another letter\n"
+       "case. Later lines of KEY, which no reader sees, are dropped, and so are the lines of\n"
+       "a NEWKEY whose first line holds an empty value; other lines stay as they are. When\n"
+       "another program writes meanwhile, rename starts again from the new content, a few\n"
+       "times at most. Exit 1 when the databank or KEY is not found, 2 when NEWKEY already\n"
+       "holds a value (nothing is written), 3 when the write fails or the databank changed\n"
+       "during every try.\n",
+       RunRename},
       {"list", "DATABANK", 1, true, "Print every entry as key=value, as readers see them.",
        "One line per key, in file order: the first line of each key, keys and values trimmed,\n"
        "entries with an empty value left out. On a terminal, control bytes are spelled out\n"
